Each child process that the start-up benchmark launches repeats set-up work that has the same outcome every time. RunChild creates and unlinks a fresh temporary file for standard error and rebuilds the array of environment pointers on every warm-up and every measured run. That is wasted file system and memory work right before each timed start, and it grows with the number of runs. Please have this work done once for each StartupRows call. The measured figures must keep their meaning, and a failure reason must still carry only the failing child's own error output.

RunChild is the hot path here, because StartupRows calls it for both warm-ups and then twice in each round. Every call makes a name from the template in errPath, creates the file with mkstemp and unlinks it again. It then walks the whole environment to fill envp, and it puts argv into a vector of its own. The file and the envp array depend on nothing that differs between two calls within one StartupRows call.

Let me put numbers on it. With runs equal to 10, there are 2 warm-ups and 20 measured runs, so RunChild runs 22 times. That means 22 files created and unlinked. If the environment has 60 entries, each call pushes 61 pointers, which makes 1342 over the whole call, and the vector regrows each time because nothing reserves its size. With the shared set-up, the same call creates one file and pushes 61 pointers once.

I should be honest about the size of the gain. Starting a process and waiting for its first frame probably costs far more than creating a small file. The start moment is also taken after this preparation, so the preparation is not part of firstFrameMs. What goes away is overhead of the harness itself. Creating and unlinking a file just before every timed start can also leave the file system busy while the child loads, so doing it once is a tidier way to measure as well.

The two shared things have the same lifetime, namely one StartupRows call for one platform. I therefore put them into one small class, ChildSetup, which takes the platform, builds the strings through ChildEnvironment, derives the pointer array from them and opens the error file. StartupRows holds one such object and passes it to RunChild in place of the vector of strings. The benchmark's main program calls StartupRows once for offscreen and once for xcb, so each of these calls gets its own object with its own environment.

I considered a function-level static inside RunChild, which would need fewer changes. It would be wrong for the environment, because the second call uses a different platform and would still see the pointers of the first. It would also keep a descriptor open until the process ends. An object with a clear owner avoids both problems.

The pointers in m_envp borrow the characters of the strings in m_environment. This is safe as long as those strings neither change nor move, so the array is built in the constructor body, after m_environment is complete, and nothing modifies either member later. A copied object would point into the strings of another object and would close the same descriptor a second time. For that reason I delete the copy constructor and the copy assignment.

Sharing the error file needs the most care. Today each child starts with an empty file, so on failure RunChild rewinds to position 0 and reads everything. In a shared file, position 0 belongs to the first child that wrote anything. Reading from there would put the messages of earlier, successful runs into the reason for a later failure, which would mislead whoever reads it.

I solve this with a mark. Before the spawn, MarkErrors seeks to the end of the file and returns that position. The child receives a duplicate of the descriptor and shares its offset, so its messages go after the mark. If the run fails, ErrorsSince seeks back to the mark and reads from there. Suppose the first run of the probe writes 300 bytes of warnings and succeeds, and the bare program then writes 40 bytes and fails. The mark for the second run is 300, and the reason contains those 40 bytes, just as it does with separate files.

Truncating the file before each run would also work, and it would keep the file small. It needs a second call whose failure has to be handled, however, because a file that was not truncated would again mix the messages. The mark costs a single lseek per run. The price is that the file grows by whatever the children write until StartupRows ends, and for a start-up probe that is probably little text.

Standard output stays on a pipe that is created for each run. I thought about sending it to a shared file too, because the spawn file actions could then also be built once. But a temporary file that cannot be created would then cost the reported frame moment, while today it costs only the error text. A pipe also has to be new each time, since its end of file depends on every write end being closed.

The case of a failed mkstemp deserves a closer look, because the present code tolerates it without a word. The descriptor is then -1, the dup2 action for standard error is refused, and the child keeps the inherited standard error. With the new code m_err is -1 as well, MarkErrors returns -1, and the seek in ErrorsSince fails without harm. The read on that descriptor then fails too, and ReadAll probably returns an empty string for it, as it would today. I add no exception there, so a machine without a writable /tmp can still be measured.

The closing of the descriptor moves as well. At present RunChild closes err when the spawn fails, when the child ends without a frame and on success. Those calls have to go, because a descriptor closed after the first run would break the second. The destructor of ChildSetup closes it instead, and this also covers the exception that StartupRows throws when a measured run fails. The read end of the pipe still belongs to the run, so it is still closed when the spawn fails.

One difference remains for unusual children. If a child leaves a background process behind that keeps writing to standard error, its text can now land in the part of the file that belongs to a later run. With separate files it would have ended up in a file that nobody reads any more. It could only add text to a failure reason and would not touch the figures, so I accept it. For argv I use a plain array of two pointers, which saves one small allocation per run.

A test should pin down the failure text, since that is where sharing could go wrong. It can place two small scripts in a folder under the names that StartupRows expects. The probe script writes a line to standard error and reports a frame, while the bare script writes a different line and exits with status 1. On offscreen the resulting exception should contain the second line and not the first. A second test can let both scripts succeed with runs equal to 3 and expect three values in each of the four lists.

@@ -61,21 +61,68 @@
     return env;
 }
 
+// What the children of one StartupRows call share: the environment in the form that posix_spawn
+// takes, and the file behind their standard error. Both are made once here, so a run neither
+// creates a file nor rebuilds the pointer array.
+class ChildSetup {
+public:
+    explicit ChildSetup(const std::string &platform)
+        : m_environment(ChildEnvironment(platform))
+    {
+        // The pointers borrow the characters of m_environment, which stays unchanged from here on.
+        // The array ends with a null pointer.
+        m_envp.reserve(m_environment.size() + 1);
+        for (const std::string &e : m_environment)
+            m_envp.push_back(const_cast<char *>(e.c_str()));
+        m_envp.push_back(nullptr);
+
+        char errPath[] = "/tmp/quirsel-bench-XXXXXX";
+        m_err = mkstemp(errPath);
+        // The unlinked file lives on through its descriptor and disappears with the last close.
+        // Being a file and not a pipe, it cannot fill up and block the child while only standard
+        // output is being read.
+        unlink(errPath);
+    }
+
+    ~ChildSetup() { close(m_err); }
+
+    // A copy would close the same descriptor again and point into the strings of another object.
+    ChildSetup(const ChildSetup &) = delete;
+    ChildSetup &operator=(const ChildSetup &) = delete;
+
+    char *const *Environment() const { return m_envp.data(); }
+    int ErrorFile() const { return m_err; }
+
+    // Moves to the end of the error file and returns that position. A child started next shares
+    // the offset and writes from there on.
+    off_t MarkErrors() const { return lseek(m_err, 0, SEEK_END); }
+
+    // What the error file holds from `mark` to its end.
+    std::string ErrorsSince(off_t mark) const
+    {
+        lseek(m_err, mark, SEEK_SET);
+        return ReadAll(m_err);
+    }
+
+private:
+    std::vector<std::string> m_environment;
+    std::vector<char *> m_envp;
+    int m_err = -1;
+};
+
 // Starts `program`, waits for its end and takes its figures: the moment of
 // the first frame that it reports, and its peak resident memory from the
 // resource usage that the kernel keeps for the child.
-ChildRun RunChild(const std::string &program, const std::vector<std::string> &environment)
+ChildRun RunChild(const std::string &program, const ChildSetup &setup)
 {
     ChildRun run;
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
-    char errPath[] = "/tmp/quirsel-bench-XXXXXX";
-    const int err = mkstemp(errPath);
-    // The unlinked file lives on through its descriptor and disappears with the last close. Being
-    // a file and not a pipe, it cannot fill up and block the child while only standard output is
-    // being read.
-    unlink(errPath);
+    // The error file still holds what earlier children wrote; the part of this one begins at the
+    // mark.
+    const int err = setup.ErrorFile();
+    const off_t errMark = setup.MarkErrors();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,25 +130,20 @@
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
 
-    // argv and envp borrow the characters of program and environment, so both must outlive the
-    // spawn call. Each array ends with a null pointer.
-    std::vector<char *> argv{const_cast<char *>(program.c_str()), nullptr};
-    std::vector<char *> envp;
-    for (const std::string &e : environment)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    // argv borrows the characters of program, which must outlive the spawn call. The array ends
+    // with a null pointer.
+    char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
 
     pid_t pid = 0;
     // Taken before the spawn, so creating and loading the process is part of the measured time.
     const auto start = std::chrono::steady_clock::now();
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, setup.Environment());
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds the write end open, ReadAll would never see the end of the output.
     close(out[1]);
     // posix_spawn returns the error number itself and does not report it through errno.
     if (spawned != 0) {
         close(out[0]);
-        close(err);
         run.failure = program + ": " + std::strerror(spawned);
         return run;
     }
@@ -116,14 +158,10 @@
     long long frameNs = 0;
     const bool reported = std::sscanf(output.c_str(), "first-frame %lld", &frameNs) == 1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
-        // The child wrote through the same file offset, which now stands at the end, so it must be
-        // rewound before reading.
-        lseek(err, 0, SEEK_SET);
-        run.failure = program + " ended without a frame: " + ReadAll(err);
-        close(err);
+        // Reading from the mark keeps the messages of earlier children out of the reason.
+        run.failure = program + " ended without a frame: " + setup.ErrorsSince(errMark);
         return run;
     }
-    close(err);
     const long long startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     run.ok = true;
@@ -141,12 +179,12 @@
     Row memory{.what = "peak resident memory, " + platform, .unit = "MiB", .target = 1.05, .quirsel = {}, .baseline = {}, .skipped = {}};
     const std::string probe = folder + "/quirsel_startup_probe";
     const std::string bare = folder + "/bare_startup";
-    const std::vector<std::string> environment = ChildEnvironment(platform);
+    const ChildSetup setup(platform);
 
     // The first run of each warms the file cache and the font cache; it
     // also tells whether the platform can be used here at all.
     for (const std::string &program : {probe, bare}) {
-        const ChildRun warm = RunChild(program, environment);
+        const ChildRun warm = RunChild(program, setup);
         if (!warm.ok) {
             // Offscreen needs no display, so a failure there is an error. On another platform it
             // marks both rows as skipped.
@@ -159,7 +197,7 @@
     for (int i = 0; i < runs; ++i) {
         // Even rounds start with the probe, odd rounds with the bare program.
         for (const bool ofQuirsel : {i % 2 == 0, i % 2 != 0}) {
-            const ChildRun run = RunChild(ofQuirsel ? probe : bare, environment);
+            const ChildRun run = RunChild(ofQuirsel ? probe : bare, setup);
             if (!run.ok)
                 throw std::runtime_error(run.failure);
             (ofQuirsel ? time.quirsel : time.baseline).push_back(run.firstFrameMs);
